When `DeletesEmptyingRootPathsNeverMisjoinListedFiles` fails, it reports hardly more than a count per thread number. The errors that the catalogue returns are thrown away, and a wrong path on a deleted record looks the same as a failed insert. Such a failure depends on timing and may not recur on a second run, so the first report has to be enough. For each thread with failures, show how many there were and what the first one was: the step, the catalogue's message or the unexpected result, and for a writer the round. A failed open should give its reason, and a misjoined listing should name its file. What passes or fails must stay the same.

The test runs two writers and one reader against the same catalogue and keeps one `int` per thread in `failures`. In the threads, each catalogue call that returns an `Error` sits in an `if` whose only effect is `++failures[w]`, or `++failures[kWriters]` for the reader. The `Error` that the call returns is converted to a bool and dropped, so its message is gone by the time the threads are joined. The closing `EXPECT_EQ` can then print only a number and the thread index.

That matters more here than in a single-threaded test. Which delete empties the root paths, and what the other threads are doing at that moment, depends on scheduling, so a failure may not come back on the next run. The catalogue documents that a write can fail with "database is locked" after waiting for its busy time-out. Such a failure needs a very different response from a path joined to the wrong root, yet at present both only raise the count.

Take writer 1 in round 4, and suppose `InsertFileInfo` fails with "database is locked". `file` probably stays 0, so the delete that follows most likely finds no row, `found` stays false and the counter goes up a second time. The present report is a value of 2 against an expected 0, followed by the index 1. With messages kept, the same run reports two failures for writer 1 and gives the first as "round 4, InsertFileInfo: database is locked". The second entry, about the delete returning 0 records, is only a consequence of the first.

So I replace the counters with a list of strings per thread, in the order the failures happen. Every thread still writes only to its own element of the outer vector, which is sized before any thread starts, so no lock is needed, exactly as with the `int` elements. A shared list behind a mutex would also work, but it would add synchronisation between the threads whose interleaving the test is meant to exercise. Calling `ADD_FAILURE` inside the threads would print at once, but a reader that fails on every pass of its loop could then flood the output.

A small lambda, `check`, takes the thread index, the step and the returned `Error`, and stores the step with `err.message()` when the error is set. Both the writers and the reader use it, so each catalogue call whose error is counted today goes through the same path. The writers put the round in front of the step, because the round number tells which of the two delete operations ran and which root and file names were involved. The reader has no round, so its entry names only `GetFileInfos`.

The check on the deleted record combines two different faults in one condition: no single record came back, or the record's path is neither the joined nor the relative form. I split them. For the first, I keep the number of records rather than a bool, since `DeleteFilesInfo` returning 0 records and returning 2 are different problems. For `DeleteFileInfo` the number is 1 or 0 according to `found`. For the second, the entry holds the path itself: if writer 0 in round 3 gets back "/root1_7/f0_3.jpg", the report says so, where the present code only counts 1. The two accepted paths stay as they are, and at most one entry comes from this check per round, as now.

At the end I print the number of failures and the first entry for each thread that has any, labelled as a writer with its index or as the reader. This follows what the `misjoined` expectation already does with `misjoined.front()`. The first entry is the useful one, because later entries in the same round are often its result. Printing whole lists would bury it.

Two neighbouring messages have the same weakness. `ASSERT_FALSE(db.Init(fx.path()))` stops the test without the reason for the failed open, although the `Error` holds one, so I keep the value and stream its message. The `misjoined` entries hold only the joined path, and the reader has to work out from it which file was listed, so I put the file's name in front. The expectation on `misjoined` needs no change, since it checks only the size and prints the first entry.

No condition for passing changes: an `Error` that raised a counter before now adds one string, and the expectation of 0 becomes an expectation of an empty list. On a passing run the lists stay empty, so the only extra work in the threads is building short step names, which should not noticeably alter the interleaving. Since the file now relies on `std::string` and `std::to_string` even more than before, I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,16 @@
 TEST(MediaFileConcurrency, DeletesEmptyingRootPathsNeverMisjoinListedFiles) {
   testutil::CatalogueFixture fx;
   datalayer::VelmoraDB db;
-  ASSERT_FALSE(db.Init(fx.path()));
+  Error opened = db.Init(fx.path());
+  ASSERT_FALSE(opened) << opened.message();
   constexpr int kWriters = 2, kRounds = 15;
   std::atomic<int> writersLeft{kWriters};
-  std::vector<int> failures(kWriters + 1, 0);
+  // What went wrong, in order: one list per thread (the reader's is the last),
+  // written by that thread only.
+  std::vector<std::vector<std::string>> failures(kWriters + 1);
+  auto check = [&failures](int thread, const std::string& step, const Error& err) {
+    if (err) failures[thread].push_back(step + ": " + err.message());
+  };
   std::vector<std::string> misjoined;  // written by the reader only
 
   std::vector<std::thread> threads;
@@ -31,8 +38,10 @@
       for (int r = 0; r < kRounds; ++r) {
         // Every file has a root folder of its own, named after the file.
         const std::string n = std::to_string(w) + "_" + std::to_string(r);
+        const std::string round = "round " + std::to_string(r) + ", ";
         int64_t root = 0, file = 0;
-        if (db.SaveFileRootPath("/root" + n, "/thumb" + n, &root)) ++failures[w];
+        check(w, round + "SaveFileRootPath",
+              db.SaveFileRootPath("/root" + n, "/thumb" + n, &root));
         char md5[33];
         std::snprintf(md5, sizeof md5, "%032d", w * 1000 + r);
         datalayer::MediaFileRecord rec = mediatest::SampleRecord(md5);
@@ -41,22 +50,27 @@
         rec.ThumbnailPath = "/t" + n + ".png";
         rec.FileName = n;
         rec.CreateTime = rec.ModifyTime = "2024-01-01 00:00:00";
-        if (db.InsertFileInfo(rec, &file)) ++failures[w];
+        check(w, round + "InsertFileInfo", db.InsertFileInfo(rec, &file));
         FileInfo f;
-        bool found = false;
+        std::size_t records = 0;
         if (r % 2 == 0) {
-          if (db.DeleteFileInfo(file, 0, &f, &found)) ++failures[w];
+          bool found = false;
+          check(w, round + "DeleteFileInfo", db.DeleteFileInfo(file, 0, &f, &found));
+          records = found ? 1 : 0;
         } else {
           std::vector<FileInfo> removed;
-          if (db.DeleteFilesInfo(file, 0, &removed)) ++failures[w];
-          found = removed.size() == 1;
-          if (found) f = removed[0];
+          check(w, round + "DeleteFilesInfo", db.DeleteFilesInfo(file, 0, &removed));
+          records = removed.size();
+          if (records == 1) f = removed[0];
         }
         // The record comes back joined to its root, or not joined at all when
         // another writer's delete emptied the root paths in between.
-        if (!found || (f.FilePath != "/root" + n + "/f" + n + ".jpg" &&
-                       f.FilePath != "/f" + n + ".jpg")) {
-          ++failures[w];
+        if (records != 1) {
+          failures[w].push_back(round + "the delete returned " + std::to_string(records) +
+                                " records instead of 1");
+        } else if (f.FilePath != "/root" + n + "/f" + n + ".jpg" &&
+                   f.FilePath != "/f" + n + ".jpg") {
+          failures[w].push_back(round + "the delete returned the path " + f.FilePath);
         }
       }
       writersLeft.fetch_sub(1);
@@ -65,18 +79,22 @@
   threads.emplace_back([&] {
     while (writersLeft.load() > 0) {
       std::vector<FileInfo> all;
-      if (db.GetFileInfos(&all)) ++failures[kWriters];
+      check(kWriters, "GetFileInfos", db.GetFileInfos(&all));
       for (const FileInfo& f : all) {
         const std::string& n = f.FileName;
         if (f.FilePath != "/root" + n + "/f" + n + ".jpg" && f.FilePath != "/f" + n + ".jpg") {
-          misjoined.push_back(f.FilePath);
+          misjoined.push_back("file " + n + " listed at " + f.FilePath);
         }
       }
       db.GetFileRootPaths();
     }
   });
   for (auto& t : threads) t.join();
-  for (int i = 0; i <= kWriters; ++i) EXPECT_EQ(failures[i], 0) << i;
+  for (int i = 0; i <= kWriters; ++i) {
+    EXPECT_EQ(failures[i].size(), 0u)
+        << (i < kWriters ? "writer " + std::to_string(i) : "reader")
+        << (failures[i].empty() ? "" : ", first failure: " + failures[i].front());
+  }
   EXPECT_EQ(misjoined.size(), 0u) << (misjoined.empty() ? "" : misjoined.front());
   // Every file is gone, so are the root paths, in the file and in the cache.
   EXPECT_EQ(fx.QueryInt("SELECT COUNT(*) FROM MediaFile"), 0);
